A run can be started with standard input or output already in non-blocking mode, because another program sharing the terminal or pipe has set O_NONBLOCK. Today host::read then returns -1 as soon as no data is waiting, and host::write returns false as soon as the pipe is full, possibly with part of the result already out. Neither is a real failure. Both should wait until the descriptor is ready and then carry on, as they do on a blocking one. Leave the mode itself alone, since others share it. If waiting is impossible, the original error should still come back.

The read and write wrappers already absorb one condition that is not a real failure, which is EINTR. In read, the retrying template makes the call again while errno is EINTR, and in write the loop does the same by hand with a continue. Any other negative result goes straight back to the caller as a failure. EAGAIN falls into that group, although it only says that a non-blocking descriptor has no data or no room at this moment.

Programs do not have to open anything in non-blocking mode themselves to meet this. O_NONBLOCK belongs to the open file description, and descriptors 0, 1 and 2 usually share theirs with the parent or with other programs in the same pipeline. If one of those sets the flag, this process sees it too. Output takes its console descriptor from host::standard_output(), so ordinary console results go through exactly this path.

Writing is the worse case. Suppose write is asked for 100000 bytes on an empty non-blocking pipe that holds 65536. The first call takes 65536 bytes, data moves forward and size becomes 34464. If the reader has not drained anything yet, the second call gives -1 with EAGAIN. The present test for EINTR does not match, so write returns false. The reader is left with a truncated result, and the error describes a pipe that was merely full.

With the new lines, the same second call gives EAGAIN, the process sleeps in poll for POLLOUT, and the write is made again once the reader has made room. The loop then continues with whatever remains of the 34464 bytes and returns true when size reaches 0. The continuation after a short write needs no change, because data and size are still adjusted only after a call that succeeded.

Reading is simpler. If the pipe is empty and its writer is still working, the present read returns -1 with EAGAIN at once, which a caller has to take as failure. Under the new lines it waits for POLLIN, and if the writer then sends 5 bytes, read returns 5. If the writer closes its end instead, the repeated call returns 0, which is the ordinary end of the data.

The obvious alternative is to clear O_NONBLOCK with fcntl in begin_run, next to the SIGPIPE setting. I decide against it because the flag is shared: clearing it would change the mode under the very program that set it, and that program could set it again in the middle of the run. Waiting at the point of the call touches nobody else's state, and it also covers descriptors that do not come from the standard three. I leave a comment in begin_run so that nobody tries the shortcut later.

Simply looping on EAGAIN, as the code does on EINTR, would also give the right bytes, but it would burn a processor for as long as the other side is slow. An EINTR has already passed by the time the call returns, whereas a full pipe can stay full for minutes. So the wait has to be a real sleep, and poll with a timeout of -1 provides that. Waiting indefinitely matches what a blocking descriptor does.

I keep the two conditions in separate layers. retrying stays as it is and still handles EINTR. A new template, waiting, calls it, looks at errno when the result is negative, and repeats the call only after wait_until_ready succeeds. Both read and write use it, so write loses its own EINTR branch without losing the behaviour. The poll call goes through retrying as well, so a signal that arrives during the sleep does not end the wait.

The answer from poll needs some care. POLLHUP and POLLERR must count as ready, because the next read or write is what turns them into an end of data or a proper error. If the reader of a full pipe goes away during the wait, the repeated write gives EPIPE, and since begin_run ignores SIGPIPE, write returns false with that errno. POLLNVAL is different: it means poll cannot watch the descriptor at all, and trying again could spin forever.

In that case, or when poll itself fails, wait_until_ready puts back the errno it found and returns false. The caller then gets the EAGAIN of its own call, which is what it gets today, instead of an error from a poll it knows nothing about. Some hosts are known to refuse certain devices in poll, so this path is not purely theoretical, and falling back to the present result there is the safe choice.

Errors other than would-block never reach poll. A write to descriptor -1, which is what standard output becomes when the program was started with it closed, gives EBADF and returns false at once, as now. That matters because poll ignores negative descriptors, so an endless wait on one would never finish. ENOSPC and EIO take the same direct way out.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, and a socket may answer with either one. On the usual hosts they are equal, and comparing against both in one expression can draw a compiler warning about a duplicated test. would_block therefore compares with EWOULDBLOCK only where the preprocessor finds that the two differ, and always with EAGAIN.

The table of system calls has no entry for poll, and adding one would mean changing the PosixCalls struct that the tests fill in. I call ::poll directly, as begin_run already calls ::fcntl. The consequence for a test is that a replaced read or write which answers EAGAIN has to be given a descriptor that poll can really watch, and the comment beside calls_in_use says so.

Tests can pin this down without threads. A replacement read can put 5 bytes into a real pipe and answer EAGAIN on its first call, then pass later calls on; host::read should return 5. A replacement write can drain a full non-blocking pipe before answering EAGAIN, after which host::write should return true with every byte delivered in order. A third case gives EAGAIN on a closed descriptor number and expects false with errno still EAGAIN, which guards both the restored error and the absence of an endless loop.

@@ -1,7 +1,10 @@
 // Files on POSIX hosts: open(2), read(2), write(2), close(2), lseek(2),
 // ftruncate(2), fstat(2) and stat(2), through the table of
-// runframe/posix_calls.hpp.
+// runframe/posix_calls.hpp. A descriptor may be non-blocking, most often a
+// standard one whose mode another program has set: a read or a write that
+// finds no data or no room there waits with poll(2) and is made again.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,45 @@
   return result;
 }
 
+// Whether `error`, left by a read or a write, only says that a non-blocking
+// descriptor has no data or no room yet.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two differ, and lets a socket answer with either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps, for as long as it takes, until `fd` is ready for `events` (POLLIN
+// or POLLOUT). False when poll cannot watch `fd`; errno is then what it was
+// before, so that the caller's own failure is the one reported.
+bool wait_until_ready(int fd, short events) {
+  const int call_error = errno;
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  const int ready = retrying([&] { return ::poll(&watched, 1, -1); });
+  // POLLHUP and POLLERR count as ready: the call made next gives the end of
+  // the data or the real error. After POLLNVAL it could only fail the same
+  // way again, without end.
+  if (ready > 0 && (watched.revents & POLLNVAL) == 0) return true;
+  errno = call_error;
+  return false;
+}
+
+// Makes `call`, a read or a write on `fd`, as retrying does, and makes it
+// again after a wait for `events` each time it would have blocked. Another
+// process may take the data or the room first, hence the loop.
+template <typename Call>
+auto waiting(int fd, short events, Call call) {
+  auto result = retrying(call);
+  while (result < 0 && would_block(errno) && wait_until_ready(fd, events)) {
+    result = retrying(call);
+  }
+  return result;
+}
+
 int open_retrying(const char* path, int flags) {
   // The mode counts only when O_CREAT makes a file, and the umask narrows it.
   return retrying([&] { return posix_calls().open(path, flags | O_CLOEXEC, 0666); });
@@ -52,7 +94,9 @@
 constexpr PosixCalls kSystemCalls = {system_open, ::read,  ::write, ::close,
                                      ::ftruncate, ::fstat, ::stat,  ::lseek};
 // A changeable copy, handed out by reference: an entry replaced through posix_calls() serves every
-// later call made through the table.
+// later call made through the table. poll has no entry and is always the system's own, so a
+// replaced read or write that answers EAGAIN needs a descriptor that poll can watch, or the EAGAIN
+// is given back as a failure.
 PosixCalls calls_in_use = kSystemCalls;
 }  // namespace
 
@@ -66,6 +110,10 @@
 
 void begin_run() {
   signal(SIGPIPE, SIG_IGN);
+  // O_NONBLOCK on a descriptor handed down is left set: the flag belongs to the open file, which
+  // other programs may share, and clearing it would change the mode under them. read and write
+  // wait instead.
+  //
   // Upwards, because open takes the lowest free number: with 0 and 2 closed, 0 is filled first,
   // then 2.
   for (int fd = 0; fd <= 2; ++fd) {
@@ -123,16 +171,18 @@
 }
 
 long read(int fd, char* data, std::size_t size) {
-  return static_cast<long>(retrying([&] { return posix_calls().read(fd, data, size); }));
+  // A non-blocking pipe that is empty but still has a writer is not at its end: wait for the data.
+  const ssize_t n =
+      waiting(fd, POLLIN, [&] { return posix_calls().read(fd, data, size); });
+  return static_cast<long>(n);
 }
 
 bool write(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = posix_calls().write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A full non-blocking pipe is waited for here, also when it fills up halfway through the data.
+    const ssize_t n =
+        waiting(fd, POLLOUT, [&] { return posix_calls().write(fd, data, size); });
+    if (n < 0) return false;
     // If 4 of 10 bytes were taken, the next call offers the remaining 6. A failure later on leaves
     // the earlier bytes written.
     data += n;
